The check for wiped memory in the memory tests can give wrong answers because its records outlive the blocks they describe. A block that has been freed stays on the watch list, so a later block at the same address, even a smaller one, is examined as if it were watched. The count of wiped blocks also carries over, so repeating the sign-on wiping test in one process fails although the library behaves correctly. A freed block should drop off the list, each watch should start from zero, and tests should pin this down.

Release decides whether to examine a block by looking up its address in watched. It does so with count, which leaves the address in the set, and then passes the block to std::free. From that moment the entry describes nothing, but it still matches any later block that the allocator places at the same address. An address identifies a block only while the block is allocated, so the entry has to go when the block goes.

The consequence is easiest to see with a watchedSize of 200. A zeroed block of 200 bytes is freed and wiped becomes 1, which is right. Then 199 bytes are requested, and the allocator may well return the same address. When that block is freed, the present lines find the stale entry and examine 200 bytes, one more than was requested. If they are all zero, wiped becomes 2 although only one watched block ever existed. With the entry removed at the first free, the second block is not on the list, its bytes are not read, and wiped stays 1.

The second fault is in how the sign-on test starts. It assigns watchedSize and relies on watched being empty and wiped being 0, which holds for the first run in a process. If GoogleTest repeats the tests in the same process, wiped begins the second run at 6, six more wiped copies bring it to 12, and the expectation of 6 fails. Addresses from the first run are also still in the set and can distort its size. Starting each watch from an empty list and a zero count gives 6 in both runs.

Removing the entry needs some care, because the set frees its own node through the operator delete that this program replaces, and that leads back into Release. If I called erase with the key, an implementation could be partway through dismantling the tree when the nested call searches it. I prefer extract, which unlinks the node first and hands it over in a node handle. The handle is destroyed at the end of the condition, and the nested Release then searches a consistent set, does not find the node and simply frees it. The fixture already uses structured bindings, so C++17 is available.

A fixed array of addresses would avoid the nested call as well, but it needs a capacity and a rule for overflow, and it replaces a container that otherwise works. Clearing the set and the count only at the end of a test would fix repetition but not the reuse of an address during a watch. Both faults need their own remedy, so I combine removal in Release with one helper, Watch, that begins a watch.

In Watch the order matters. It sets watchedSize to 0 before it clears the set, so the nodes being freed are not looked up in a tree that is being torn down. It resets wiped and only then stores the new size. The condition in Release keeps testing watchedSize before it touches watched, so frees outside a watch still never reach the set. Blocks freed after a watch has ended may leave entries behind, but the next Watch clears them before they can match anything.

The meaning of watched.size() shifts slightly: it becomes the number of watched blocks that are still allocated. For the sign-on test this is the more useful figure, because the session should be holding six copies at that point, one for each argument that carries the text. The interface promises that these copies are wiped when the session ends, so after TsmCloseSession the list should be empty. I add that expectation next to the one on wiped, which separates a copy that is never freed from one that is freed with its contents intact.

A separate test should cover the bookkeeping without the library. It calls operator new and operator delete directly, so the compiler has no new-expression to optimise away. It checks that one zeroed block is listed, then forgotten and counted once, that a block one byte smaller leaves the count at 1, and that a new watch starts at 0. Whether the smaller block lands on the same address depends on the allocator, but the expected count is correct in either case.

@@ -20,10 +20,11 @@
 // the loop in FailEachAllocation.
 bool failed = false;
 std::size_t watchedSize = 0;  // the library's blocks of this size are looked at when they are freed; 0: none
-// Holds blocks of watchedSize that were allocated while ApiDouble::inside was zero. Release looks
-// them up before it frees them.
+// Holds blocks of watchedSize that were allocated while ApiDouble::inside was zero and are not
+// freed yet. While watchedSize is set, Release takes each of them out before it frees it.
 std::set<const void*> watched;
-// Counts watched blocks that were all zero bytes at the moment they were freed.
+// Counts watched blocks that were all zero bytes at the moment they were freed, since the last
+// call of Watch.
 int wiped = 0;
 
 bool Fails() {
@@ -36,11 +37,24 @@
 void Release(void* block) {
     // The bytes are read before std::free, while the block is still valid. All watchedSize bytes
     // must be zero for the block to count as wiped.
-    if (block && watchedSize != 0 && watched.count(block) != 0) {
+    // The block leaves the list here, because its address may next belong to a block of another
+    // size. Freeing the node of the set leads back into this function; extract has unlinked the
+    // node by then, so the nested call searches a set that is in order.
+    if (block && watchedSize != 0 && !watched.extract(block).empty()) {
         const auto* bytes = static_cast<const char*>(block);
         wiped += std::all_of(bytes, bytes + watchedSize, [](char byte) { return byte == 0; });
     }
     std::free(block);
+}
+
+// Begins to watch blocks of this size, with nothing left over from an earlier watch. Setting
+// watchedSize to 0 ends the watch.
+void Watch(std::size_t size) {
+    // Nothing is looked up while the set frees its nodes.
+    watchedSize = 0;
+    watched.clear();
+    wiped = 0;
+    watchedSize = size;
 }
 
 }  // namespace
@@ -206,12 +220,31 @@
     }
 }
 
+TEST(WatchedBlocks, AreForgottenOnceFreed) {
+    const std::size_t size = 200;
+    Watch(size);
+    void* block = operator new(size);
+    std::memset(block, 0, size);
+    EXPECT_EQ(watched.size(), 1u);
+    operator delete(block);
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(wiped, 1);
+    // One byte less, so the allocator may well give the same address again.
+    block = operator new(size - 1);
+    std::memset(block, 0, size - 1);
+    operator delete(block);
+    EXPECT_EQ(wiped, 1) << "a block of another size was looked at";
+    Watch(size);
+    EXPECT_EQ(wiped, 0) << "a new watch starts from nothing";
+    watchedSize = 0;
+}
+
 TEST_F(Library, WipesTheTextsOfASignOn) {
     // Its length makes it the only text whose copies have this size, so only copies of it are
     // watched.
     char secret[] = "a text of a length that nothing else has, so that it is known";
     // sizeof includes the terminating zero, so a copy of the text with its terminator matches.
-    watchedSize = sizeof secret;
+    Watch(sizeof secret);
     const int session = TsmOpenSession(secret, secret, secret, secret, secret, secret, nullptr);
     // Six arguments are this text, and the last one is null, so six blocks of its size are
     // expected.
@@ -219,5 +252,6 @@
     EXPECT_EQ(TsmCloseSession(session), 0);
     // Cleared right after closing, so frees later in the test are no longer looked at.
     watchedSize = 0;
+    EXPECT_TRUE(watched.empty()) << "a copy was not freed";
     EXPECT_EQ(wiped, 6);
 }
